The Menus page tests for moving lines, for changing a system line's commands and for resync stop at what the page holds in memory. A result that looks right on screen but is lost or reordered on its way through Commands.xml would still pass there. I'd like those tests, plus the ones for hidden TV lines and for a damaged file, to go on to what the user finds when opening the page again. An added built-in line needs the same treatment: gone if the page was left without Apply, present if it was applied.

The Menus page exists to edit Commands.xml, so what matters to the user is what the page shows the next time it opens. Several of its tests stop earlier than that. They click a button, compare the tree, the list or m_root, and end. Everything they compare belongs to the live page object, and none of it has been through the file at that point.

MovingLines shows the gap most plainly. Its final checks are that m_lines[1] is "Movies", that the selected item reads "Movies" and that IDC_LINE_UP is enabled. All three hold even if Apply writes the lines in their former order. The test for a system line's commands likewise ends at Rows(), SelectedRow() and the state of the Remove button, and the resync test ends at the text of the last tree item.

The TV test does reach the file, but with a loose check. It searches the text of Commands.xml for "_maintvview_" and is content if the word occurs anywhere. Suppose the page wrote the hidden line after "Turn Off" instead of before it. The search would still succeed, yet a user who turns TV features back on would find the menu rearranged.

What these tests lack is a short way to leave the page and come back. The fixture's Open fills the page's fields and calls CreatePage, so most of the work exists already. I add a helper, Reopen, which resets the page pointer and calls Open again. It takes the same tv argument as Open with the same default, because the TV case has to save with the features off and look again with them on.

An alternative is to call destroy and then CreatePage on the same object. That is a legitimate thing to test, but it is weaker here: if loading failed to replace a member, the old value would still be in the object and the comparison would pass. With a new CMenus object, the changed values can only have come from the data folder.

I keep Apply out of the helper. A combined version would save one line per test, but it would hide the step that makes the difference and it could not express leaving without saving. It would also make the damaged-file case harder to read, because there the second Apply has to come after the second opening. Each test therefore calls OnApply itself and asserts its result.

Reopen can fail inside Open, where the ASSERT_TRUE on CreatePage only returns from the function that contains it. The test would then carry on and dereference controls that do not exist. For that reason I wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. References into the old page are dangling after Reopen, so each check of the page that follows reads page->m_root, the tree or the list again.

For the TV case, the present check only says that "_maintvview_" is somewhere in the file. With the new lines, the page is reopened with TV on and Texts(Root()) must equal "Movies", "Music", "TV", "Turn Off". If the hidden line had been written last, the old check would pass and the new one would report "Movies", "Music", "Turn Off", "TV".

Moving works the same way. After the Down click the tree reads "Music", "Movies", "TV", "Turn Off", and today the test ends there. Now it applies, reopens and expects that same sequence, and it also expects m_lines[0] to have the function "_music_". If the writer used a stale order, the reopened tree would start with "Movies" and the test would fail.

Commands need two cases, because removal and order can go wrong separately. The existing test ends with the single row "Run Program|/usr/bin/env", so I continue it through Apply and check that this row alone returns under a line still called "Turn Off". A separate test puts the program above the system command and expects both rows back in that order. Keeping it separate avoids replacing the page halfway through a test that probably still holds a reference to the command list.

An added built-in line gets its own test, and that test begins with the negative half. Before Apply no Commands.xml may exist, and reopening must show the four lines of the design. Then the line is added again and applied, and the reopened root must end in "New Title", with the function "_music_" and the module "Music". Without the first half, a page that saved on every click would pass unnoticed.

I use a built-in row at the root and leave nested sub-menus out of these cases. The attributes for text, module and function belong to every ordinary line, whereas how a line inside a sub-menu is laid out in the file still has to be checked before I pin it down. For the same reason I do not assert the wait time or the start folder of a command after a reload.

For resync I record Texts(Root()) just before Apply and compare the reopened tree with that, instead of spelling out texts that the design decides. By then the system line is at index 2, because "Music" was removed from index 1 and came back at the end. Its one command must still be "_sys_logoff_", so the user's own choice survives both the resync and the save.

The damaged-file test has a follow-up of its own. After the first Apply the file loads properly, so a second visit and a second Apply have nothing to rescue. I expect answers.texts to stay at one message and the folder to hold one "Commands.xml.bad-*" copy with the original content. A page that set a file aside on each save would litter the folder and fail here. No existing check is dropped, and the program itself does not change.

@@ -106,6 +106,14 @@
         page->m_sDataFolder = data;
         page->m_bTVFeatures = tv;
         ASSERT_TRUE(page->CreatePage());
+    }
+    // Leaves the page and visits it again, without Apply: a test that wants its changes kept calls
+    // OnApply first. The page is a new object, so a changed value it shows was read from the data
+    // folder and is not left over in memory. References into the old page's lines are dead
+    // afterwards.
+    void Reopen(bool tv = true) {
+        page.reset();
+        Open(tv);
     }
     // The control is looked up on each call, so the helper still works after the page was
     // destroyed and created again. Without a created page there is nothing to refer to.
@@ -187,6 +195,10 @@
     EXPECT_EQ(Texts(Root()), (std::vector<std::string>{"Movies", "Music", "Turn Off"}));
     ASSERT_TRUE(page->OnApply());
     EXPECT_NE(CommandsOf(data).find("_maintvview_"), std::string::npos);
+
+    // With TV back on, the line shows again at its old place and not just somewhere in the menu.
+    ASSERT_NO_FATAL_FAILURE(Reopen(true));
+    EXPECT_EQ(Texts(Root()), (std::vector<std::string>{"Movies", "Music", "TV", "Turn Off"}));
 }
 
 TEST_F(MenusPage, AddingLines) {
@@ -301,6 +313,33 @@
     EXPECT_EQ(id, plat::toUpper(id));
 }
 
+TEST_F(MenusPage, AnAddedLineIsBackOnTheNextVisitOnceApplied) {
+    Open();
+    Tree().selectItem(Root());
+    answers.menus = {CMenus::kAddBuiltIn + 2};  // "Start Music Module"
+    Click(CMenus::IDC_ADD_LINE);
+    ASSERT_EQ(page->m_root.m_lines.size(), 5u);
+    // Only Apply writes. Leaving the page before that forgets the line, and the next visit starts
+    // from the design again.
+    EXPECT_FALSE(fileExists(CommandsFilePath(data)));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Texts(Root()), (std::vector<std::string>{"Movies", "Music", "TV", "Turn Off"}));
+
+    // The same line once more, this time applied.
+    Tree().selectItem(Root());
+    answers.menus = {CMenus::kAddBuiltIn + 2};
+    Click(CMenus::IDC_ADD_LINE);
+    ASSERT_TRUE(page->OnApply());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // The design has a Music line with the same function. The added one must stay a line of its own
+    // and keep its own text.
+    EXPECT_EQ(Texts(Root()), (std::vector<std::string>{"Movies", "Music", "TV", "Turn Off", "New Title"}));
+    ASSERT_EQ(page->m_root.m_lines.size(), 5u);
+    const _CMenuLine& added = *page->m_root.m_lines.back();
+    EXPECT_EQ(added.m_sFunction, "_music_");
+    EXPECT_EQ(added.m_sModule, "Music");
+}
+
 TEST_F(MenusPage, CommandsOfASystemLine) {
     Open();
     Tree().selectItem(Child(Root(), 3));  // "Turn Off", one command
@@ -360,6 +399,41 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Run Program|/usr/bin/env"}));
     EXPECT_EQ(SelectedRow(), 0);
     EXPECT_FALSE(Enabled(CMenus::IDC_REMOVE_CMD));
+
+    // The next visit shows the command that was left, and the removed one stays gone.
+    ASSERT_TRUE(page->OnApply());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    Tree().selectItem(Child(Root(), 3));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Run Program|/usr/bin/env"}));
+    ASSERT_EQ(page->m_root.m_lines.size(), 4u);
+    EXPECT_EQ(page->m_root.m_lines[3]->m_sText, "Turn Off");
+}
+
+TEST_F(MenusPage, CommandsKeepTheirOrderOnTheNextVisit) {
+    Open();
+    Tree().selectItem(Child(Root(), 3));  // "Turn Off", one command
+    answers.menus = {100};  // "Run Program"
+    WhenDialog("Program Parameters", [](Dialog& d) {
+        d.setDlgItemText(1210, "/usr/bin/env");
+        Press(d, IDOK);
+    });
+    Click(CMenus::IDC_ADD_CMD);
+    // The new command is the selected one, so a single Up puts it before the system function.
+    Click(CMenus::IDC_CMD_UP);
+    const std::vector<std::string> rows{"Run Program|/usr/bin/env", "Turn Off the Computer|"};
+    ASSERT_EQ(Rows(), rows);
+
+    ASSERT_TRUE(page->OnApply());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    Tree().selectItem(Child(Root(), 3));
+    EXPECT_EQ(Rows(), rows);
+    // The commands run in the order of the line's own list, so that is compared too.
+    ASSERT_EQ(page->m_root.m_lines.size(), 4u);
+    const _CProgParams& prog = LineProgram(*page->m_root.m_lines[3]);
+    ASSERT_EQ(prog.m_commands.size(), 2u);
+    EXPECT_EQ(prog.m_commands[0].m_sFunction, "_sys_run_prog_");
+    EXPECT_EQ(prog.m_commands[0].m_sCommand, "/usr/bin/env");
+    EXPECT_EQ(prog.m_commands[1].m_sFunction, "_sys_turnoff_");
 }
 
 TEST_F(MenusPage, MovingLines) {
@@ -375,6 +449,13 @@
     EXPECT_EQ(page->m_root.m_lines[1]->m_sText, "Movies");
     EXPECT_EQ(Tree().getItemText(Tree().getSelectedItem()), "Movies");
     EXPECT_TRUE(Enabled(CMenus::IDC_LINE_UP));
+
+    // The new order is what Apply writes and what the next visit shows.
+    ASSERT_TRUE(page->OnApply());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Texts(Root()), (std::vector<std::string>{"Music", "Movies", "TV", "Turn Off"}));
+    ASSERT_EQ(page->m_root.m_lines.size(), 4u);
+    EXPECT_EQ(page->m_root.m_lines[0]->m_sFunction, "_music_");
 }
 
 TEST_F(MenusPage, ResyncTakesTheDesignLooksAndAddsOnlyWhatIsMissing) {
@@ -416,6 +497,19 @@
     // old number.
     EXPECT_GT(page->m_root.m_lines.back()->m_nLineId, ids.back());
     EXPECT_EQ(Texts(Root()).back(), "Music");
+
+    // The design decides the texts after a resync, so the next visit is compared with what the
+    // page shows now.
+    const std::vector<std::string> resynced = Texts(Root());
+    ASSERT_TRUE(page->OnApply());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Texts(Root()), resynced);
+    ASSERT_EQ(page->m_root.m_lines.size(), 4u);
+    // The system line moved up to index 2 when "Music" went to the end. It still has the user's
+    // command and not the design's.
+    const _CProgParams& kept = LineProgram(*page->m_root.m_lines[2]);
+    ASSERT_EQ(kept.m_commands.size(), 1u);
+    EXPECT_EQ(kept.m_commands[0].m_sFunction, "_sys_logoff_");
 }
 
 TEST_F(MenusPage, AnUnreadableFileIsKeptAsideBeforeApplyWrites) {
@@ -439,6 +533,19 @@
     EXPECT_EQ(kept, 1);
     xml::Document doc;
     EXPECT_EQ(LoadCommandsFile(data, doc), CommandsLoad::Loaded);
+
+    // The file is sound now, so the next visit and its Apply show no further message and put no
+    // second copy aside.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Texts(Root()).size(), 4u);
+    ASSERT_TRUE(page->OnApply());
+    EXPECT_EQ(answers.texts.size(), 1u);
+    int keptLater = 0;
+    for (const auto& e : listFolder(data, "Commands.xml.bad-*")) {
+        ++keptLater;
+        EXPECT_EQ(*readFile(joinPath(data, e.name)), "<commands><menu>");
+    }
+    EXPECT_EQ(keptLater, 1);
 }
 
 // --- the dialogs on their own ---------------------------------------------------------------
